The `card` control command can set an input card's `valid` and `mask` or remove the card, but it cannot put a card into a slot. A test can therefore unplug a card from a running processor but never plug one in. It also cannot change the picture size an input reports, touch an output card, or ask about one card without taking the whole state. Please let `card` do these things for input and output cards. Existing forms must keep their answers, though the usage text may grow, and a bare `card SLOT` should become a query.

`ControlCards` understands three things about an input card: `valid V`, `mask 0..255` and `remove`. Everything else that begins with `card` gets the usage text. So a client's reaction to a card disappearing can be tested, but its reaction to a card arriving cannot, because once `removeIf` has run, no `card` command puts anything back into `m_world.inputs`.

Output cards are worse off, since the command only ever calls `FindInput`. `OutputCard` has a `signal`, which is the answer of HT_GetOutputCardType, and the `card` command can neither change nor read it. A test that wants to check one card after a change has to take the full result of `State` and search `inputCards` or `outputCards` for the slot.

I want the command to cover five actions: query, insert, remove, set an input's `valid`, `mask` or `picture`, and set an output's `signal`. A type setting is not needed, because swapping a card for another type is a remove followed by an insert. I also leave out the decoder split `modes`, since `State` reports it only for type 14 and on any other card the setting would have no visible effect.

For output cards I considered a new verb. However, `Role::Control` returns false when a command is not the role's own, so verbs are probably shared between roles, and a new one could take a command that another role expects. Every command starting with `card` already belongs to this role, so `card output SLOT ...` is safe. Today the word `output` fails `toInt` and the command is refused, so no working command changes its meaning.

The input and output forms differ only in the position of the slot, the JSON of a card and the settings they accept. I therefore write one template, `CardCommand`, which takes these as parameters, just as a template fits the two card lists when they are loaded. `ControlCards` then only chooses between the two lists. The alternative is a second copy of the parse, lookup and reply code, and the two copies would sooner or later disagree about which error comes first.

That order matters. The present code settles every form error before it looks up the card, so `card 9 mask 300` on an empty slot 9 answers with the usage and not with "no input card in slot 9". To keep this with separate setter functions, I apply the setting to a copy taken with `cards->value(place)`, which is a default card when the slot is empty. If the setter refuses, the reply is the usage. If the slot is empty, the reply is the missing-card error. Only after both checks does the copy replace the stored card. A refused setting therefore leaves the world untouched, even when `IntArgs` has already stored the first of two numbers.

For a query I follow the convention of `window`, `scene` and `url`: a well-formed question about something absent answers `ok` true with `present` false. When the card exists, the reply also has a `card` object. That object should be exactly what `State` writes, so I move the two loop bodies into `InputCardJson` and `OutputCardJson` and call them from both places. The keys and the conditions for leaving them out stay the same, including the upper-case EDID, the `modes` of type 14 and the optional `signal`.

Take a world with one input card, in slot 3. Under the present lines `card 3` has two words, so `remove` is false, the four-word test fails, `ok` becomes false and the reply is the usage refusal. Under the new lines the word count equals `at + 1`, so the reply has `ok` true, `present` true and the card's object. For slot 5 of the same world the reply has `present` false and no `card`.

Now take `card 5 insert 9 quad B`. At present it has six words and is refused. Afterwards slot 5 holds a card of type 9 named "quad B", with `valid` 1 and `mask` 0 from the defaults of `InputCard`, and `card 5 mask 15` can then set its channels. The name is all the words after the type, joined by single spaces, and may be missing. Repeating the insert gives "slot 5 already holds an input card", because replacing a card silently would hide a mistake in a test. It also preserves the rule that each slot occurs once, on which `FindInput` relies. I extend the comment there to say so.

An inserted card goes before the first card whose slot is not lower. A list in slot order stays in that order, so unplugging and replugging a card in the middle does not move it to the end of what the processor lists. In a scenario whose cards are not in slot order, the new card still gets a definite place and the others keep their relative order.

`IntArgs` currently assumes that the numbers begin at `words[1]`. The settings have them further along, so I give it a `first` parameter with the default 1. For the existing callers the size test `first + count` equals the old `count + 1`, and the index `first + i` equals `i + 1`. The insert form passes only the words up to the type, which lets the same function check a number that may be followed by a name.

The mask range stands in two places at present, once in `ReadInputCard` and once in `ControlCards`. I put it into `IsChannelMask` and use it in both, so a scenario and a command cannot come to accept different masks. `picture` takes two numbers of 0 or more, and 0 keeps its meaning that the processor does not tell the size. `signal` takes any integer, as the scenario does, and also sets `hasSignal`, since otherwise `State` would leave out the value that was just given.

Some limits remain. An inserted card has no network address, EDID or stream lines, so it is an ordinary card or a decoder card that is not yet configured. Windows that refer to a removed slot stay as they are, and they will show the new card if one is inserted there. A session opened to an old decoder card probably finds no connection in the new card's empty list, which is still worth checking in the decoder card code.

Tests should pin down the compatibility first: `card 3 valid 0`, `card 3 mask 255` and `card 3 remove` still answer `ok` true, `card 3 mask 256` and `card 3 remove 1` are still refused, and a well-formed setting on an empty slot still says "no input card in slot 9" for slot 9. The old usage text remains the beginning of the new one. After that come a remove and an insert between two other cards with a check of the order, an insert into an occupied slot, and `card 3 picture 1280 -1`, which must leave the old size in place. For outputs, `card output 2 signal 1` should appear in the state, and each query's `card` should equal the matching entry of `State`.

@@ -4,8 +4,9 @@
  * namespace and replaces m_world only after the whole section has passed. Order matters there: the
  * hardware-type text settles the window units, the units and group grids check the windows, and
  * the loaded groups check the scenes. State writes m_world back as JSON, while Control reads or
- * changes single parts of it through the Find functions. The readers report through one shared
- * problem text, so a failure inside a list item is expected to stop the loops around it.
+ * changes single parts of it: the Find functions look a part up, and CardCommand shows, changes,
+ * inserts and removes the slot cards. The readers report through one shared problem text, so a
+ * failure inside a list item is expected to stop the loops around it.
  */
 #include "processor/ProcessorRole.h"
 
@@ -41,6 +42,12 @@
 // Pairs of a scenario key and a pointer to a timing member. ReadGroup and State both walk this
 // table, so a timing value is read and written back under the same key.
 const auto& kTiming = kTimingKeys<tagSCREEN_RESOLUTIONEX>;
+
+// The channel masks an input card may have, whether a scenario or the "card" command gives them.
+bool IsChannelMask(int mask)
+{
+    return mask >= 0 && mask <= 255;
+}
 
 // The stream lines of a decoder card: [{"picture": 0, "url": "rtsp://..."}, ...].
 bool ReadUrls(ScenarioReader& in, std::map<int, QString>* urls)
@@ -96,7 +103,7 @@
     // add a second complaint to a failed read.
     if (!in.Ok())
         return false;
-    if (card->mask < 0 || card->mask > 255)
+    if (!IsChannelMask(card->mask))
         return in.Fail(in.Path("mask"), QStringLiteral("expected 0..255"));
     // fromHex skips characters that are not hexadecimal instead of failing, so the bytes are
     // encoded again and compared with the text. "00 FF" decodes to two bytes, encodes to "00ff"
@@ -320,28 +327,163 @@
     return a;
 }
 
+// One input card, the same in State and in the answer to "card SLOT".
+QJsonObject InputCardJson(const ProcessorRole::InputCard& c)
+{
+    QJsonObject o{{QStringLiteral("slot"), c.slot},         {QStringLiteral("name"), c.name},
+                  {QStringLiteral("type"), c.type},         {QStringLiteral("valid"), c.valid},
+                  {QStringLiteral("mask"), c.mask},         {QStringLiteral("picture"), ProcessorIntArray(c.picture, 2)},
+                  {QStringLiteral("version"), c.version}};
+    c.net.Write(&o);
+    if (c.type == 14)
+        o.insert(QStringLiteral("modes"), ProcessorIntArray(c.modes, 2));
+    // Written in upper case whatever the scenario used, in the same form as the "edid" command,
+    // so the two can be compared as text.
+    if (!c.edid.isEmpty())
+        o.insert(QStringLiteral("edid"), QString::fromLatin1(c.edid.toHex().toUpper()));
+    c.vga.Write(&o);
+    c.nvp.Write(&o);
+    if (!c.urls.empty()) {
+        QJsonArray urls;
+        // The map is ordered by picture number, so the list comes out ascending and not in
+        // scenario order.
+        for (const auto& [picture, url] : c.urls)
+            urls.append(QJsonObject{{QStringLiteral("picture"), picture}, {QStringLiteral("url"), url}});
+        o.insert(QStringLiteral("urls"), urls);
+    }
+    return o;
+}
+
+// One output card, the same in State and in the answer to "card output SLOT".
+QJsonObject OutputCardJson(const ProcessorRole::OutputCard& c)
+{
+    QJsonObject o{{QStringLiteral("slot"), c.slot},
+                  {QStringLiteral("name"), c.name},
+                  {QStringLiteral("type"), c.type},
+                  {QStringLiteral("version"), c.version}};
+    if (c.hasSignal)
+        o.insert(QStringLiteral("signal"), c.signal);
+    return o;
+}
+
+QJsonObject Failure(const QString& error)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
 QJsonObject Refusal(const QString& usage)
 {
-    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("usage: ") + usage}};
-}
-
-// The integer arguments of a control command; false unless there are exactly count of them.
-bool IntArgs(const QStringList& words, int count, int* values)
-{
-    // The verb is words[0], hence the extra one: "url 4 2" has three words and fills values with 4
-    // and 2.
-    if (words.size() != count + 1)
+    return Failure(QStringLiteral("usage: ") + usage);
+}
+
+// The integer arguments of a control command from words[first] to its end; false unless there are
+// exactly count of them.
+bool IntArgs(const QStringList& words, int count, int* values, int first = 1)
+{
+    // The verb is words[0], hence the default of first: "url 4 2" has three words and fills values
+    // with 4 and 2.
+    if (words.size() != first + count)
         return false;
     for (int i = 0; i < count; ++i) {
         bool ok = false;
         // toInt rejects a word that is not wholly a number, such as "3x". Values parsed before a
         // bad word have already been stored, so callers must not use the array after a false
         // result.
-        values[i] = words[i + 1].toInt(&ok);
+        values[i] = words[first + i].toInt(&ok);
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Applies the setting that starts at words[first] to an input card; false when it is none or its
+// value is out of range. The card may then be partly changed, so callers pass a copy.
+bool SetInputCard(const QStringList& words, int first, ProcessorRole::InputCard* card)
+{
+    const QString what = words.value(first);
+    if (what == QLatin1String("picture"))
+        return IntArgs(words, 2, card->picture, first + 1) && card->picture[0] >= 0 && card->picture[1] >= 0;
+    int value = 0;
+    if (!IntArgs(words, 1, &value, first + 1))
+        return false;
+    if (what == QLatin1String("valid"))
+        card->valid = value;
+    else if (what == QLatin1String("mask") && IsChannelMask(value))
+        card->mask = value;
+    else
+        return false;
+    return true;
+}
+
+// The same for an output card, whose one setting is the signal.
+bool SetOutputCard(const QStringList& words, int first, ProcessorRole::OutputCard* card)
+{
+    if (words.value(first) != QLatin1String("signal") || !IntArgs(words, 1, &card->signal, first + 1))
+        return false;
+    // State leaves the signal out for a card without one, and this card has one from now on.
+    card->hasSignal = true;
+    return true;
+}
+
+// Carries out one "card" command on the cards of a kind ("input" or "output") and gives the
+// reply. The slot stands at words[at]; what follows it is nothing (a query), "insert TYPE [NAME]",
+// "remove" or a setting that set knows.
+template <class Card>
+QJsonObject CardCommand(const QStringList& words, int at, const QString& kind, const QString& usage,
+                        QJsonObject (*json)(const Card&), bool (*set)(const QStringList&, int, Card*),
+                        QList<Card>* cards)
+{
+    bool ok = false;
+    const int slot = words.value(at).toInt(&ok);
+    if (!ok)
+        return Refusal(usage);
+    qsizetype place = 0;
+    while (place < cards->size() && cards->at(place).slot != slot)
+        ++place;
+    const bool present = place < cards->size();
+    const QJsonObject done{{QStringLiteral("ok"), true}};
+    const QJsonObject missing = Failure(QStringLiteral("no %1 card in slot %2").arg(kind).arg(slot));
+
+    if (words.size() == at + 1) {
+        QJsonObject reply{{QStringLiteral("ok"), true}, {QStringLiteral("present"), present}};
+        if (present)
+            reply.insert(QStringLiteral("card"), json(cards->at(place)));
+        return reply;
+    }
+    const QString what = words.value(at + 1);
+    if (what == QLatin1String("insert")) {
+        Card card;
+        card.slot = slot;
+        // Only the words up to the type are numbers; the rest, if any, is the name.
+        if (!IntArgs(words.mid(0, at + 3), 1, &card.type, at + 2))
+            return Refusal(usage);
+        if (present)
+            return Failure(QStringLiteral("slot %1 already holds an %2 card").arg(slot).arg(kind));
+        card.name = words.mid(at + 3).join(QStringLiteral(" "));
+        // Goes before the first higher slot, so a list in slot order stays in it.
+        qsizetype before = 0;
+        while (before < cards->size() && cards->at(before).slot < slot)
+            ++before;
+        cards->insert(before, card);
+        return done;
+    }
+    // The length is part of the test: "card 3 remove 1" is taken for a setting and then refused,
+    // because "remove" is no setting.
+    if (what == QLatin1String("remove") && words.size() == at + 2) {
+        if (!present)
+            return missing;
+        cards->removeAt(place);
+        return done;
+    }
+    // The setting is tried on a copy (a default card for an empty slot), so a form error is
+    // reported before a missing card and a refused setting changes nothing.
+    Card changed = cards->value(place);
+    if (!set(words, at + 1, &changed))
+        return Refusal(usage);
+    if (!present)
+        return missing;
+    cards->replace(place, changed);
+    return done;
 }
 
 }  // namespace
@@ -475,42 +617,13 @@
     state.insert(QStringLiteral("version2"), m_world.version2);
 
     QJsonArray inputs;
-    for (const InputCard& c : m_world.inputs) {
-        QJsonObject o{{QStringLiteral("slot"), c.slot},         {QStringLiteral("name"), c.name},
-                      {QStringLiteral("type"), c.type},         {QStringLiteral("valid"), c.valid},
-                      {QStringLiteral("mask"), c.mask},         {QStringLiteral("picture"), ProcessorIntArray(c.picture, 2)},
-                      {QStringLiteral("version"), c.version}};
-        c.net.Write(&o);
-        if (c.type == 14)
-            o.insert(QStringLiteral("modes"), ProcessorIntArray(c.modes, 2));
-        // Written in upper case whatever the scenario used, in the same form as the "edid"
-        // command, so the two can be compared as text.
-        if (!c.edid.isEmpty())
-            o.insert(QStringLiteral("edid"), QString::fromLatin1(c.edid.toHex().toUpper()));
-        c.vga.Write(&o);
-        c.nvp.Write(&o);
-        if (!c.urls.empty()) {
-            QJsonArray urls;
-            // The map is ordered by picture number, so the list comes out ascending and not in
-            // scenario order.
-            for (const auto& [picture, url] : c.urls)
-                urls.append(QJsonObject{{QStringLiteral("picture"), picture}, {QStringLiteral("url"), url}});
-            o.insert(QStringLiteral("urls"), urls);
-        }
-        inputs.append(o);
-    }
+    for (const InputCard& c : m_world.inputs)
+        inputs.append(InputCardJson(c));
     state.insert(QStringLiteral("inputCards"), inputs);
 
     QJsonArray outputs;
-    for (const OutputCard& c : m_world.outputs) {
-        QJsonObject o{{QStringLiteral("slot"), c.slot},
-                      {QStringLiteral("name"), c.name},
-                      {QStringLiteral("type"), c.type},
-                      {QStringLiteral("version"), c.version}};
-        if (c.hasSignal)
-            o.insert(QStringLiteral("signal"), c.signal);
-        outputs.append(o);
-    }
+    for (const OutputCard& c : m_world.outputs)
+        outputs.append(OutputCardJson(c));
     state.insert(QStringLiteral("outputCards"), outputs);
 
     QJsonArray groups;
@@ -634,39 +747,17 @@
 {
     if (words.value(0) != QLatin1String("card"))
         return false;
-    static const QString usage = QStringLiteral("card SLOT valid V | card SLOT mask 0..255 | card SLOT remove");
-    bool ok = false;
-    const int slot = words.value(1).toInt(&ok);
-    const QString what = words.value(2);
-    // The length is part of the test: "card 3 remove" qualifies, while "card 3 remove 1" does not,
-    // is parsed as a setting and is then refused because "remove" is no setting.
-    const bool remove = what == QLatin1String("remove") && words.size() == 3;
-    int value = 0;
-    if (ok && !remove && words.size() == 4)
-        value = words[3].toInt(&ok);
-    else if (!remove)
-        ok = false;
-    // Settles every form error before the card is looked up. "card 3 mask 300" parses but is
-    // refused for its range, while valid accepts any integer.
-    if (!ok || (what == QLatin1String("mask") && (value < 0 || value > 255)) ||
-        (!remove && what != QLatin1String("valid") && what != QLatin1String("mask"))) {
-        *reply = Refusal(usage);
-        return true;
-    }
-    InputCard* card = FindInput(slot);
-    if (!card) {
-        *reply = QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no input card in slot %1").arg(slot)}};
-        return true;
-    }
-    // Removal leaves the card pointer dangling, so nothing after this may use it. The slot is
-    // captured by value for that reason as well.
-    if (remove)
-        m_world.inputs.removeIf([slot](const InputCard& c) { return c.slot == slot; });
-    else if (what == QLatin1String("valid"))
-        card->valid = value;
+    static const QString usage = QStringLiteral(
+        "card SLOT valid V | card SLOT mask 0..255 | card SLOT remove | card SLOT | "
+        "card SLOT insert TYPE [NAME] | card SLOT picture WIDTH HEIGHT | card output SLOT | "
+        "card output SLOT insert TYPE [NAME] | card output SLOT signal N | card output SLOT remove");
+    // A bare slot means an input card. "output" is no number, so the two forms cannot be confused.
+    if (words.value(1) == QLatin1String("output"))
+        *reply = CardCommand(words, 2, QStringLiteral("output"), usage, OutputCardJson, SetOutputCard,
+                             &m_world.outputs);
     else
-        card->mask = value;
-    *reply = QJsonObject{{QStringLiteral("ok"), true}};
+        *reply = CardCommand(words, 1, QStringLiteral("input"), usage, InputCardJson, SetInputCard,
+                             &m_world.inputs);
     return true;
 }
 
@@ -757,8 +848,8 @@
     return nullptr;
 }
 
-// Returns the first card in the slot, or null. Loading refuses repeated slots, so the order of the
-// cards does not affect the result for a loaded scenario.
+// Returns the first card in the slot, or null. Loading refuses repeated slots and "card SLOT
+// insert" refuses a slot that is taken, so the order of the cards does not affect the result.
 const ProcessorRole::InputCard* ProcessorRole::FindInput(int slot) const
 {
     for (const InputCard& c : m_world.inputs)
